The intersection tests in the Tools3D suite feed each pair of inputs to the geometry helpers in one arrangement only. A helper whose answer depended on which line comes first, which end of a segment is named first, or which way a plane's normal points could pass them unnoticed. Please extend the checks for 2D lines, XZ segments and line against plane, so that an equivalent rearrangement must give the same crossing, and a status that follows the arguments. The XZ segment rows should also include slanted segments. No existing check should be dropped or loosened.

The intersection helpers answer questions that do not depend on how the caller orders the inputs. Two lines cross at the same point whichever is named first, a segment is the same segment from either end, and a plane is the same plane with its normal negated. The present tests do not pin this. In segmentsInXZ there is a single call, with the first segment fixed from (0, 20, 0) to (1000, 20, 0) and the second always passed as p3, p4. In lineAndPlane there is a single call with the normal fixed at (0, 0, 1).

The kind of mistake that slips through is a sign mistake. An intersection routine typically forms a determinant, or a dot product with the normal, and treats a value near zero as parallel. If that comparison forgot the absolute value, every negative value would count as parallel. I expect the helpers to be correct here, so this is about guarding them and not about repairing them.

The row "beyond the second's end" shows it with numbers. Its second segment runs from (500, 20, 100) to (500, 20, 500). Taking x and z, the first direction is (1000, 0) and the second is (0, 400), so the determinant is 400000. The present check expects code 3 and the point (500, 20, 0), and a routine without the absolute value would still pass it. With the ends of the second segment swapped, the determinant is -400000. The expected answer is still 3 and (500, 20, 0), and the faulty routine would report parallel and fail.

Exchanging the two segments is a separate case, because the return code names a position. Code 3 means that the crossing lies only on the first segment, and code 4 only on the second, so these two must trade places while 0, 1 and 2 stay. For the same row the exchanged call must return 4 with the point still at (500, 20, 0). I derive the expected code from result in the test body. An extra data column would touch every row and would only repeat a rule that fits in one expression.

The rows around "on neither" all have a second segment that runs straight along z or is practically parallel to the first, which is a narrow set of shapes. I want three slanted rows as well. From (100, 20, -200) to (900, 20, 600) the segment reaches z 0 after 200 of its 800 units, so the crossing is (300, 20, 0) and the code is 2. From (200, 20, 100) to (600, 20, 500) the line meets z 0 at x 100, before the segment starts, which gives 3. From (1900, 20, -100) to (2300, 20, 300) it meets z 0 at x 2000, past the first segment, which gives 4. These rows then pass through the rearranged calls too.

For the plane, the crossing row starts at (10, 20, 0) and runs along (0, 1, 1) to (10, 120, 100). The dot product of that direction with the normal is 1. Negating either the direction or the normal makes it -1, yet status 0 and the point (10, 120, 100) must stay. Negating the direction also puts the crossing behind the line's starting point, so the check pins that the helper treats its input as an infinite line and not as a ray. I negate one vector at a time, because negating both would bring the product back to 1 and hide the fault I am after.

The line-in-plane and parallel statuses should survive the same treatment, since they rest on small magnitudes and not on signs. Their point is expected to be zero in every arrangement. I reset got to (9, 9, 9) and gotStatus to -1 before each further call, because otherwise a helper that wrote nothing would be judged on the values left by the previous call. In segmentsInXZ I likewise set parallel to the opposite of the expected answer before calling again.

In linesInXY the existing checks end with a parallel pair that leaves xy at zero and parallel at true. That is a convenient starting state for a further crossing. I pass two diagonals that meet at (500, 500) in one order, and then in the other order with the ends of one line swapped. After that I pass a nearly parallel pair whose determinant is -0.005, which must still return 0 with a zeroed point.

The comparisons stay with near and its default tolerance, as in the neighbouring checks. The rearranged calls may round differently in the last digits, so exact equality on the points would be needlessly strict. The zeroed point of the parallel lines is the exception, and it keeps QCOMPARE like the checks just above it.

One comment has to change along with this. The text above the plane rows says that the plane has normal +z, which stops being the whole story once the test also runs with -z. The status descriptions below it remain correct, because none of them depends on the side the normal points to.

@@ -352,6 +352,23 @@
     // For parallel lines the result point is zeroed and 0 is returned.
     QCOMPARE(xy.x, 0.0);
     QCOMPARE(xy.y, 0.0);
+    // The answers must not depend on which line comes first or on which end of a line is named
+    // first, although either change turns the sign of the determinant.
+    QCOMPARE(intersectLines2D(xy, parallel, xyz(0, 1000, 7), xyz(1000, 0, -7), xyz(0, 0, 0),
+                              xyz(1000, 1000, 0)),
+             1);
+    QVERIFY(!parallel);
+    QVERIFY(near(xy.x, 500.0) && near(xy.y, 500.0));
+    xy = xyz(9, 9, 9);
+    QCOMPARE(intersectLines2D(xy, parallel, xyz(0, 0, 0), xyz(1000, 1000, 0), xyz(1000, 0, -7),
+                              xyz(0, 1000, 7)),
+             1);
+    QVERIFY(near(xy.x, 500.0) && near(xy.y, 500.0));
+    // Determinant -0.005: still parallel.
+    QCOMPARE(intersectLines2D(xy, parallel, xyz(0, 1, 0), xyz(1, 1.005, 0), xyz(0, 0, 0), xyz(1, 0, 0)), 0);
+    QVERIFY(parallel);
+    QCOMPARE(xy.x, 0.0);
+    QCOMPARE(xy.y, 0.0);
 }
 
 // The rows pin these return codes: 2 when the crossing lies on both segments, 3 when it lies only
@@ -370,6 +387,12 @@
     QTest::newRow("beyond the second's end") << xyz(500, 20, 100) << xyz(500, 20, 500) << 3
                                              << xyz(500, 20, 0);
     QTest::newRow("on neither") << xyz(2000, 20, 100) << xyz(2000, 20, 500) << 1 << xyz(2000, 20, 0);
+    // Slanted second segments, whose x and z change by the same amount.
+    QTest::newRow("slanted crossing") << xyz(100, 20, -200) << xyz(900, 20, 600) << 2 << xyz(300, 20, 0);
+    QTest::newRow("slanted, beyond the second's end") << xyz(200, 20, 100) << xyz(600, 20, 500) << 3
+                                                      << xyz(100, 20, 0);
+    QTest::newRow("slanted, beyond the first's end") << xyz(1900, 20, -100) << xyz(2300, 20, 300) << 4
+                                                     << xyz(2000, 20, 0);
     // The second segment climbs 0.000001 over a length of 1000, which is close enough to count as
     // parallel.
     QTest::newRow("parallel") << xyz(0, 20, 100) << xyz(1000, 20, 100.000001) << 0 << xyz(0, 0, 0);
@@ -387,9 +410,26 @@
     QCOMPARE(intersectSegmentsXZ(got, parallel, xyz(0, 20, 0), xyz(1000, 20, 0), p3, p4), result);
     QCOMPARE(parallel, result == 0);
     QVERIFY(near(got.x, point.x) && near(got.y, point.y) && near(got.z, point.z));
-}
-
-// The plane is z = 100 with normal +z. Status 0 is a crossing: from (10, 20, 0) along (0, 1, 1),
+
+    // Swapping the ends of the second segment must change nothing.
+    got = xyz(9, 9, 9);
+    parallel = result != 0;
+    QCOMPARE(intersectSegmentsXZ(got, parallel, xyz(0, 20, 0), xyz(1000, 20, 0), p4, p3), result);
+    QCOMPARE(parallel, result == 0);
+    QVERIFY(near(got.x, point.x) && near(got.y, point.y) && near(got.z, point.z));
+
+    // Exchanging the segments exchanges "only on the first" (3) and "only on the second" (4); the
+    // other codes and the point stay.
+    const int exchanged = result == 3 ? 4 : result == 4 ? 3 : result;
+    got = xyz(9, 9, 9);
+    parallel = result != 0;
+    QCOMPARE(intersectSegmentsXZ(got, parallel, p3, p4, xyz(0, 20, 0), xyz(1000, 20, 0)), exchanged);
+    QCOMPARE(parallel, result == 0);
+    QVERIFY(near(got.x, point.x) && near(got.y, point.y) && near(got.z, point.z));
+}
+
+// The plane is z = 100, and every row runs with its normal as +z and as -z.
+// Status 0 is a crossing: from (10, 20, 0) along (0, 1, 1),
 // 100 steps reach z 100 at (10, 120, 100). Status 1 is a line lying in the plane within tolerance,
 // and status 2 a parallel line off the plane; both zero the point.
 void TestTools3D::lineAndPlane_data()
@@ -412,6 +452,20 @@
     HostXYZ got = xyz(9, 9, 9);
     int gotStatus = -1;
     intersectLinePlane(got, linePoint, direction, xyz(0, 0, 100), xyz(0, 0, 1), gotStatus);
+    QCOMPARE(gotStatus, status);
+    QVERIFY(near(got.x, point.x) && near(got.y, point.y) && near(got.z, point.z));
+
+    // The line extends both ways and the plane has no preferred side, so negating the direction or
+    // the normal must give the same status and point.
+    got = xyz(9, 9, 9);
+    gotStatus = -1;
+    intersectLinePlane(got, linePoint, xyz(-direction.x, -direction.y, -direction.z), xyz(0, 0, 100),
+                       xyz(0, 0, 1), gotStatus);
+    QCOMPARE(gotStatus, status);
+    QVERIFY(near(got.x, point.x) && near(got.y, point.y) && near(got.z, point.z));
+    got = xyz(9, 9, 9);
+    gotStatus = -1;
+    intersectLinePlane(got, linePoint, direction, xyz(0, 0, 100), xyz(0, 0, -1), gotStatus);
     QCOMPARE(gotStatus, status);
     QVERIFY(near(got.x, point.x) && near(got.y, point.y) && near(got.z, point.z));
 }
